The signal tests of the channel strip compare whole signals in three different ways. The delay test works out the expected sample inside its loop with nested conditionals. The resume test has its own loop for both channels. The stereo test compares whole vectors, so a failure does not say at which frame the channels part. Please give these comparisons one common form that names the first differing frame and both values, and let the delay test state its expected outputs as plain signals. The checks must stay as strict as they are.

Three tests here ask the same question, namely whether one signal equals another sample by sample, and each spells it out differently. The delay test loops over `n` frames and derives `l` and `r` per frame. The resume test loops over 2048 frames with two `ASSERT_NEAR` calls. The stereo test hands the vectors to `EXPECT_EQ`. The repetition is small, but it hides what each test expects and makes the failure messages uneven.

The delay test is the hardest to read. The expected left sample is a conditional on `i < rate.latency`, the right one nests that conditional inside another on `routing.stereo`, and the second output adds a third on `routing.secondOutput`. The idea behind them is simple: the output is the input delayed by the latency, the right output repeats the left in mono, and an output that is not wanted keeps its 7. I want the code to say exactly that.

The stereo test has a practical weakness. `EXPECT_EQ(l, ml)` on long vectors makes GoogleTest print only the beginning of each container, so a mismatch far into the signal produces a message that shows neither the frame nor the two values. The frame is the first thing I need when a glide or a chunk boundary is the suspect, so the message should carry it.

I put the comparison into `signalsMatch`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with the `ASSERT_` macros inside, but a fatal failure there leaves only the helper, and the calling test carries on unless every call is wrapped. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context, such as the rate. The delay and resume tests therefore keep stopping at a failure, and the stereo test keeps reporting both channels.

The tolerance defaults to 0.0, so the delay and stereo tests stay exact. For finite samples, a difference of zero means equal values, with gradual underflow in force as usual, so this is the same condition as `EXPECT_EQ`. Positive and negative zero count as equal in both forms. The resume test passes its 1e-9 explicitly, and the comparison is `<=`, as it is in `ASSERT_NEAR`.

Samples that are not numbers need care. I write the condition as `!(std::abs(actual[i] - expected[i]) <= tolerance)`, because any comparison with NaN is false and the negation then reports a mismatch. The reversed form, `> tolerance`, would let a NaN pass silently. Two equal infinities also give a NaN difference and so fail, which is stricter than vector equality. That costs nothing in the stereo test, because the loop right after the comparison already requires every sample of `l` and `r` to be finite. I leave that loop in place, since it states its own requirement.

The sizes must agree before the loop indexes both vectors, so `signalsMatch` fails first when they differ. The vector `EXPECT_EQ` implies that check, while the two hand-written loops rely on a frame count fixed beforehand. With the check in the helper, a shorter expected signal cannot lead to a read past its end.

For the expected signals I add `delayed`, which starts with `latency` zeros and appends the input without its last `latency` samples, so the result has the input's length. It needs a latency no larger than the signal. The test uses 3000 frames and asserts the latency of each rate before it compares, and those latencies are far below 3000. The right signal then becomes `delayed(routing.stereo ? right : left, rate.latency)`, and `untouched`, a vector of 7s, serves both as the initial content of the outputs and as the expectation for a second output that is not wanted.

Take a latency of 46 with stereo routing. At frame 45 the present loop expects 0, and at frame 46 it expects `left[0]`. `delayed(left, 46)` holds 0 at index 45 and `left[0]` at index 46, so the expectation is identical. In the resume test, suppose `l[700]` is 0.25 and `settledL[700]` is larger by 5e-9. The present `ASSERT_NEAR` fails because 5e-9 exceeds 1e-9. The new check fails for the same reason and reports frame 700 with both values, which GoogleTest streams with enough digits to tell them apart.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Both channels are still compared over their whole length, the second output is still checked when it must stay untouched, and the tolerances are the same. One difference remains in the resume test: the left channel is now compared completely before the right one, so when both are wrong the message names the left channel's first bad frame, even if the right goes wrong earlier. That affects only which failure appears first, not whether the test fails.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether two signals are equally long and nowhere further apart than the tolerance; if not,
+// the failure names the first frame that differs. A sample that is not a number matches nothing.
+template <typename Sample>
+testing::AssertionResult signalsMatch(const std::vector<Sample>& actual,
+                                      const std::vector<Sample>& expected,
+                                      double tolerance = 0.0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The signal `latency` samples later, after silence, cut to its own length (which is no
+// shorter than the latency).
+std::vector<float> delayed(const std::vector<float>& signal, int latency) {
+  std::vector<float> result(latency, 0.0f);
+  result.insert(result.end(), signal.begin(), signal.end() - latency);
+  return result;
+}
 
 // Without EQ, gain or saturation the strip is a pure delay of its reported latency, bit for bit,
 // in every loop and routing, however the blocks are cut. Host rates out of range are clamped
@@ -18,6 +43,7 @@
   const StripSettings s = transparent();
   const int n = 3000;
   const std::vector<float> left = noise<float>(n, 21), right = noise<float>(n, 22);
+  const std::vector<float> untouched(n, 7.0f);  // what the outputs hold beforehand
   const struct {
     double host, internal;
     int latency;
@@ -35,15 +61,13 @@
         ASSERT_EQ(strip.left(section).getSampleRate(), rate.internal) << rate.host << " " << id;
         ASSERT_EQ(strip.right(section).getSampleRate(), rate.internal) << rate.host << " " << id;
       }
-      std::vector<float> o0(n, 7.0f), o1(n, 7.0f);  // 7: untouched
+      std::vector<float> o0 = untouched, o1 = untouched;
       run(strip, s, left, right, o0, o1, routing, {512, 17, 1, 0, 4096});
-      for (int i = 0; i < n; ++i) {
-        const float l = i < rate.latency ? 0 : left[i - rate.latency];
-        const float r = routing.stereo ? (i < rate.latency ? 0 : right[i - rate.latency]) : l;
-        ASSERT_EQ(o0[i], l) << rate.host << " " << routing.stereo << " frame " << i;
-        ASSERT_EQ(o1[i], routing.secondOutput ? r : 7.0f)
-            << rate.host << " " << routing.stereo << " frame " << i;
-      }
+      const std::vector<float> l = delayed(left, rate.latency);
+      const std::vector<float> r = delayed(routing.stereo ? right : left, rate.latency);
+      ASSERT_TRUE(signalsMatch(o0, l)) << rate.host << " " << routing.stereo;
+      ASSERT_TRUE(signalsMatch(o1, routing.secondOutput ? r : untouched))
+          << rate.host << " " << routing.stereo;
     }
   }
 }
@@ -88,8 +112,8 @@
       }
       pos += frames;
     }
-    EXPECT_EQ(l, ml) << rate;
-    EXPECT_EQ(r, mr) << rate;
+    EXPECT_TRUE(signalsMatch(l, ml)) << rate;
+    EXPECT_TRUE(signalsMatch(r, mr)) << rate;
     for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
   }
 }
@@ -154,10 +178,8 @@
   run(settled, s, silence, silence, silence, silence);  // its glides long over
   run(paused, s, sound, sound, l, r);
   run(settled, s, sound, sound, settledL, settledR);
-  for (int i = 0; i < 2048; ++i) {
-    ASSERT_NEAR(l[i], settledL[i], 1e-9) << i;
-    ASSERT_NEAR(r[i], settledR[i], 1e-9) << i;
-  }
+  ASSERT_TRUE(signalsMatch(l, settledL, 1e-9));
+  ASSERT_TRUE(signalsMatch(r, settledR, 1e-9));
 }
 
 // The output gain glides by two per mille of the distance per sample. The meter shows a NaN
